When a refresh settles an integer attribute that a failed update left unsettled, and the server holds 0 for it, that 0 goes into the state but is not recorded as configured. A later refresh forgets it, and a configuration that leaves the attribute out plans no removal, so the server keeps the 0. Such a 0 should be recorded as configured, as in the read that follows an import. In that import read, an object that the callback drops must also stay dropped, even if the callback had already set an integer to 0.

A 0 on an integer attribute is awkward here because the legacy rules treat null and zero as the same thing. The program works around this with a record of configured zeros in the private state. A name in that record means the 0 is a real value, so leaving it out of the configuration is a removal. A 0 in the state without that record is taken for leftover noise, and the comment above `ReadConfiguredZeros` says it is forgotten.

After an import, `ReadResource` handles this properly. The block guarded by `mark->before_read` collects the zeros the callback Set, puts them back into the state after `NormalizeAgainst` and adds their names to the record. Its comment gives the reason: a configuration that leaves such a 0 out should plan its removal.

An import is not the only case where a read takes the server's word, though. An update can fail without the apply learning what the server stored, and the attribute is then left null and named as unsettled. The comment above `ReadUnsettled` says that the next read takes such a value from the server. That is the same situation as an import for that one attribute, but the recording block is skipped because `before_read` is false.

Take an integer attribute `ttl` that goes from 300 to 0 in an update whose reply is lost, while the server did store 0. The state holds null, `ttl` is unsettled and `*zeros` is empty. The refresh calls the callback, which Sets `ttl` to 0. `NormalizeAgainst` runs with `zero_to_null` false, so the 0 reaches the state. Nothing adds `ttl` to the record, and the unsettled mark has probably served its purpose by then and is cleared.

From there things go wrong in two ways. If the configuration drops `ttl`, the plan finds a 0 with no record behind it, sees no removal, and the server keeps the value. If the configuration still says 0, the next refresh forgets the unrecorded 0, and the plan probably offers to send a value the server already has. Neither outcome is an error message, which makes the problem hard to notice.

With the new code, the same refresh finds `ttl` among the zeros taken from the server. It writes 0 into the state, where it already is, and passes a set holding `ttl` to `WithConfiguredZeros`. Later refreshes then treat the 0 as configured, and a configuration without `ttl` gets its removal planned.

To decide which zeros qualify, I use `ReadsServerValue` on the record rather than widening the guard to something like `before_read` or a non-empty unsettled set. `ReadsServerValue` is true for every attribute in the first read after an import, and otherwise only for the attributes a read was told to take from the server. That covers both cases with one question, asked per attribute. A wider guard would also record zeros of attributes that have nothing to do with the failed update.

This keeps ordinary refreshes as they are. If the callback Sets some other integer to 0 in a normal read, `ReadsServerValue` is false for it and no name is added. Recording it would turn a leftover 0 into a configured one, and the forgetting rule exists precisely to avoid that.

The second defect sits in the same block. It calls `with_attribute` on the normalized state without asking whether there is an object at all. `FinalState` gives null when the callback leaves an empty id, and `with_attribute` on a null object builds a new object whose other attributes are null. So a callback that Sets `ttl` to 0 and then calls `SetId("")` during the import read ends with an object holding `ttl` 0 and a null id, instead of null.

With the new code, a null state is returned as it is, before any zeros are looked at, and the private state passed along with it is untouched. The check matters more once unsettled attributes go through the same path, because an object can also disappear between a failed update and the next refresh. Without the check, extending the recording would extend the resurrection too.

State and private state have to change together here: a 0 in one without its name in the other is the bug itself. I therefore put both into a small struct and have one helper return the pair or an error. `ReadResource` then reports a failure of `WithConfiguredZeros` the way it does now, as an error diagnostic with no new state, and otherwise copies both results out.

I keep adding to the existing names instead of replacing them. Names already recorded come from an apply or an earlier read, and this read says nothing new about attributes it did not take from the server. If an unsettled attribute was recorded before and now reads as 300, its old name stays. That is harmless, since a removal is only derived from the record where the prior state still holds a zero.

Strings, booleans and lists keep their present treatment. The record only concerns integers for which `ZeroIsAValue` holds, and in the import read the other zero values still become null where the reference has null. Attributes with defaults are not `ZeroIsAValue` either, so the reference with unknown defaults goes on protecting them as it does today. The comments need to follow, because the recording no longer belongs to the import alone.

Tests should cover a refresh with an unsettled integer that reads as 0, checking both the state and the recorded name, and then a plan without the attribute that shows its removal. A second integer Set to 0 in the same refresh but not unsettled should stay out of the record. For the import read, one test should keep today's recording of a 0, and another should Set a 0 before `SetId("")` and expect a null state.

@@ -1,5 +1,10 @@
 // ReadResource and ImportResourceState: an import only records the
-// identifier; the read that follows finds the object or drops it.
+// identifier; the read that follows finds the object or drops it. A 0 a
+// read takes from the server, after an import or a failed update, is kept
+// as a configured one is.
+#include <string>
+#include <utility>
+
 #include "plugin/legacy/configured_zeros.h"
 #include "plugin/legacy/import_mark.h"
 #include "plugin/legacy/private_record.h"
@@ -25,16 +30,44 @@
   return out;
 }
 
-// The ZeroIsAValue attributes the callback Set to 0: the server's value,
-// not the absence the normalization takes a zero for.
-AttributeNames ZerosSet(const AttributeMap& schema, const ResourceData& data) {
+// The ZeroIsAValue attributes whose value this read takes from the server
+// (ReadsServerValue) and the callback Set to 0: the server's value, not the
+// absence a zero is otherwise taken for.
+AttributeNames ZerosFromServer(const AttributeMap& schema, const ResourceData& data) {
   AttributeNames out;
   for (const auto& [name, a] : schema) {
-    if (!ZeroIsAValue(a) || !data.SetByCallback(name)) continue;
+    if (!ZeroIsAValue(a) || !data.ReadsServerValue(name) || !data.SetByCallback(name)) continue;
     tf::Value v = data.FinalValue(name);
     if (v.is_known() && !v.is_null() && v.as_number().sign() == 0) out.insert(name);
   }
   return out;
+}
+
+// What a read leaves behind: the object, null when it is gone, and the
+// private state that goes with it.
+struct ReadOutcome {
+  tf::Value state;
+  std::string private_state;
+};
+
+// `outcome` with each 0 the read took from the server in the state, and its
+// name kept in the private state beside the `configured` ones.
+tf::Result<ReadOutcome> WithServerZeros(const AttributeMap& schema, const ResourceData& data,
+                                        const AttributeNames& configured, ReadOutcome outcome) {
+  // An object the read dropped stays dropped: setting an attribute of a
+  // null object would make an object of it again.
+  if (outcome.state.is_null()) return outcome;
+  const AttributeNames found = ZerosFromServer(schema, data);
+  if (found.empty()) return outcome;
+  for (const auto& name : found) {
+    outcome.state = outcome.state.with_attribute(name, data.FinalValue(name));
+  }
+  AttributeNames kept = configured;
+  kept.insert(found.begin(), found.end());
+  auto with_zeros = WithConfiguredZeros(outcome.private_state, kept);
+  if (!with_zeros.ok()) return with_zeros.error();
+  outcome.private_state = *with_zeros;
+  return outcome;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
     respond(tf::Value::Null(rt->type));
     return out;
   }
-  // A zero no configuration set is no value: it is forgotten, so that a
-  // configured one is sent. An imported object keeps the server's zeros
-  // until its first apply records what the configuration sets.
+  // A zero that no configuration set and no read took from the server is no
+  // value: it is forgotten, so that a configured one is sent. An imported
+  // object keeps the server's zeros until its first apply records what the
+  // configuration sets.
   auto zeros = ReadConfiguredZeros(call.private_state);
   if (!zeros.ok()) {
     out.diagnostics.add_error(zeros.error().to_string(), "");
@@ -89,7 +123,9 @@
   }
   levels.record = *record;
   // What a failed update left unsettled is read from the server; a value
-  // the read does not find stays null.
+  // the read does not find stays null, and a 0 it finds is recorded as a
+  // configured one is (WithServerZeros), since the name is unsettled no
+  // longer once the read is done.
   auto unsettled = ReadUnsettled(call.private_state);
   if (!unsettled.ok()) {
     out.diagnostics.add_error(unsettled.error().to_string(), "");
@@ -118,25 +154,19 @@
   // hold, and stays null as a configuration that never named it left it;
   // an attribute with a default keeps it, as a create's plan gave it.
   const tf::Value reference = mark->before_read ? WithDefaultsUnknown(*current, rt->resource->schema) : *current;
-  tf::Value state = NormalizeAgainst(FinalState(*rt, data), reference, /*zero_to_null=*/mark->before_read);
-  if (mark->before_read) {
-    // A 0 read from the server stays, and counts as configured until the
-    // first apply records what the configuration sets, as any value read
-    // there does: a configuration that leaves it out plans its removal.
-    const AttributeNames zeros_read = ZerosSet(rt->resource->schema, data);
-    for (const auto& name : zeros_read) state = state.with_attribute(name, data.FinalValue(name));
-    if (!zeros_read.empty()) {
-      AttributeNames kept = *zeros;
-      kept.insert(zeros_read.begin(), zeros_read.end());
-      auto with_zeros = WithConfiguredZeros(out.private_state, kept);
-      if (!with_zeros.ok()) {
-        out.diagnostics.add_error(with_zeros.error().to_string(), "");
-        return out;
-      }
-      out.private_state = *with_zeros;
-    }
-  }
-  respond(state);
+  ReadOutcome outcome{NormalizeAgainst(FinalState(*rt, data), reference, /*zero_to_null=*/mark->before_read),
+                      out.private_state};
+  // A 0 taken from the server, by this read or for an unsettled attribute
+  // by any other, stays, and counts as configured until the next apply
+  // records what the configuration sets, as any value read there does: a
+  // configuration that leaves it out plans its removal.
+  auto with_zeros = WithServerZeros(rt->resource->schema, data, *zeros, std::move(outcome));
+  if (!with_zeros.ok()) {
+    out.diagnostics.add_error(with_zeros.error().to_string(), "");
+    return out;
+  }
+  out.private_state = with_zeros->private_state;
+  respond(with_zeros->state);
   return out;
 }
 
